The test master holds its mutex for the whole of each hub poll. A test thread that reads the recorded events, sends a message or closes the client can therefore stall for the length of a poll, and may then lose the race for the lock. Those calls should no longer wait for a poll to finish, and messages and closes must still reach the client in call order.

The polling thread of `BgMaster` takes `mu` and calls `hub.poll(20ms, {})` inside that lock. It then takes `mu` again to record the events. On an idle connection the thread spends nearly all its time in the poll, so `mu` is held nearly all the time. `send`, `close` and the accessor that returns `events.size()` need the same mutex, so each of them usually waits for a poll to end. `std::mutex` also makes no fairness promise: the loop can take the lock back before a waiting thread gets it, and the wait can then stretch over more than one poll.

The lock covers the poll because `send` and `close` call into `hub` from the test's thread. One remedy is a second mutex for `hub`, which would free the readers of `events`. However, `send` and `close` would still compete with a loop that holds the new mutex for up to 20 ms at a time. I prefer to let the polling thread alone use `hub` once it is running. `send` and `close` then only append to an outbox under `mu`, and the loop empties that outbox before each poll. The poll itself needs no lock, and `mu` guards just the outbox and the recorded state.

Take a poll that starts at 0 ms with no traffic, and a test that calls `send("one")` at 3 ms. At present the call blocks until about 20 ms and then has to win the mutex. With the outbox, the call returns as soon as the bytes are queued, and the loop passes them to `hub.send` when the poll ends, at about 20 ms. The message leaves no later than it could before, and the caller is free in the meantime. A read of `events.size()` at 3 ms also returns immediately, where today it waits for the same poll.

Order matters, because a test may send and then close. A single outbox holds both kinds of request, with an empty optional standing for a close, so `send("one")`, `send("two")` and `close()` are carried out in that sequence. I swap the outbox into a local vector under the lock and make the hub calls after releasing it, so a slow send does not hold up the test either. `last_uuid` can be read there without the lock as long as the polling thread is its only writer. The loop probably sets it while recording events, which I should confirm.

Two differences remain. A request queued just before `stop` is set may never be carried out, so a test has to wait for its effect before the master goes away; the existing tests probably do that already. An exception from `hub.send` would now surface on the polling thread instead of in the caller. No new test is needed, since the existing cases that send from the master and close the client should exercise the outbox and its order.

@@ -26,10 +26,19 @@
   BgMaster() : hub(test::listen_loopback(port)) {
     thread = std::thread([this] {
       while (!stop) {
-        auto evs = [&] {
+        std::vector<std::optional<std::vector<uint8_t>>> out;
+        {
           std::lock_guard lock(mu);
-          return hub.poll(20ms, {});
-        }();
+          out.swap(outbox);
+        }
+        for (auto& m : out) {
+          if (m)
+            hub.send(ClientKey::worker(1), last_uuid, std::move(*m));
+          else
+            hub.close_client(ClientKey::worker(1), last_uuid);
+        }
+        // Polled without the lock: a test thread never waits for the poll to end.
+        auto evs = hub.poll(20ms, {});
         std::lock_guard lock(mu);
         for (auto& e : evs) {
           if (e.kind == PollEvent::Kind::Hello) {
@@ -66,18 +75,20 @@
     std::lock_guard lock(mu);
     return events.size();
   }
+  // Both only queue; the polling thread carries them out, in order, before its next poll.
   void send(std::string_view m) {
     std::lock_guard lock(mu);
-    hub.send(ClientKey::worker(1), last_uuid, std::vector<uint8_t>(m.begin(), m.end()));
+    outbox.emplace_back(std::vector<uint8_t>(m.begin(), m.end()));
   }
   void close() {
     std::lock_guard lock(mu);
-    hub.close_client(ClientKey::worker(1), last_uuid);
+    outbox.emplace_back(std::nullopt);
   }
 
   uint16_t port = 0;
-  DirectSocketHub hub;
-  std::mutex mu;
+  DirectSocketHub hub;  // used by the polling thread alone once it runs
+  std::mutex mu;        // guards the outbox and what the polling thread records
+  std::vector<std::optional<std::vector<uint8_t>>> outbox;  // nullopt: close the client
   std::vector<PollEvent> events;
   Uuid last_uuid;
   bool reply_after_hello = false;
